The test for rewriting series with an older index version has just one series in the database, and that series is marked as old. It would also pass if the server rewrote series that are already up to date, which costs needless reading of files. The test should also show that a series of the current version is left as it is while an old one is rewritten.

At present the test stores `first` and `second`, which share one series. It then clears `STUDY_DESCRIPTION`, `SERIES_NUMBER` and `DCM_ROWS`, and sets `VERSION` to 2.10 on every row of `SERIES_STATUSES`. Since the only series is an old one, the checks prove that an old series is rewritten, but they say nothing about how the server chooses. A server that ignored the version and collected every series would still report "collect 1 number of update database tasks" and would still bring back the three values.

What is missing is a series that has lost the same columns but keeps the version it was stored with. I add one object, `current`, in a study and series of its own, and restrict the 2.10 update to the series of `first`. The three clearing statements keep running over whole tables, so an empty column is the same starting point for both series and the version is the only difference I introduce on purpose. A separate test would need another server start and the same preparation. It would also still need an old series, because the rewrite of that series is the event to wait for before concluding that the other one was left alone.

With a second study and series, two existing checks are no longer precise, because they read the first row of a table that now holds two. The description check therefore selects by `first.study`. For the series number I read the row where `SERIES_NUMBER` is not null and still expect 3. I select on null rather than comparing the column with a number in SQL, so the query does not depend on the column's type in either dialect. The `DCM_ROWS = 64` check stays at 2, and it becomes stricter because there are now three objects.

Take a server that rewrites everything. Under the present lines it collects 1 series, finds 2 objects with 64 rows and passes. Under the new lines it would fill in all three objects, so the count for 64 would be 3 instead of 2 and the count of null `DCM_ROWS` would be 0 instead of 1. A server that goes by the version leaves one study, one series and one object with empty columns, and it collects 1 task although two series exist. The null count on `DICOM_SERIES` alone does not tell which series was skipped, but the study check names `current.study`, and the object counts differ between the series.

The case relies on a freshly stored series carrying the current version. That is probably so, since otherwise the server would rewrite each new series right after storing it. I do not write a version for `current` myself, because a fixed number would make the series count as old once the index version moves on. The existing wait for no version below 2.11 also covers the added series and needs no adjustment.

@@ -68,25 +68,40 @@
                              QStringLiteral("1.2.826.0.1.3680043.9.7004.1.1"),
                              QStringLiteral("1.2.826.0.1.3680043.9.7004.1.1.1")};
     const StoredObject second{first.study, first.series, QStringLiteral("1.2.826.0.1.3680043.9.7004.1.1.2")};
-    ASSERT_NO_FATAL_FAILURE(store({first, second}));
+    // Keeps the version it is stored with. It has a study of its own and one object instead of two,
+    // so the checks below can tell it from the old series.
+    const StoredObject current{QStringLiteral("1.2.826.0.1.3680043.9.7004.2"),
+                               QStringLiteral("1.2.826.0.1.3680043.9.7004.2.1"),
+                               QStringLiteral("1.2.826.0.1.3680043.9.7004.2.1.1")};
+    ASSERT_NO_FATAL_FAILURE(store({first, second, current}));
     // What an older version left out; no schedule row is needed while such series exist.
     db->exec(QStringLiteral("UPDATE DICOM_STUDIES SET STUDY_DESCRIPTION = NULL"));
     // Study, series and object each lose a column, so the values checked below can come back only
-    // through the rewrite.
+    // through the rewrite. The current series loses them too, which would show a rewrite of it.
     db->exec(QStringLiteral("UPDATE DICOM_SERIES SET SERIES_NUMBER = NULL"));
     db->exec(QStringLiteral("UPDATE DICOM_OBJECTS SET DCM_ROWS = NULL"));
     // The version compares as a number: 2.10 is below 2.11, so the series counts as old, and the
     // wait below ends once its version has been raised.
-    db->exec(QStringLiteral("UPDATE SERIES_STATUSES SET VERSION = 2.10"));
+    db->exec(QStringLiteral("UPDATE SERIES_STATUSES SET VERSION = 2.10 WHERE SERIES_ID = ?"),
+             {seriesId(first.series)});
 
     ASSERT_TRUE(waitUntil(
         [&] { return count(QStringLiteral("SELECT COUNT(*) FROM SERIES_STATUSES WHERE VERSION < 2.11")) == 0; },
         maintenanceTimeoutMs))
         << server->output().toStdString();
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT STUDY_DESCRIPTION FROM DICOM_STUDIES")).toString(),
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT STUDY_DESCRIPTION FROM DICOM_STUDIES WHERE STUDY_UID = ?"),
+                         {first.study})
+                  .toString(),
               QStringLiteral("Head"));
-    EXPECT_EQ(count(QStringLiteral("SELECT SERIES_NUMBER FROM DICOM_SERIES")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT SERIES_NUMBER FROM DICOM_SERIES WHERE SERIES_NUMBER IS NOT NULL")), 3);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS WHERE DCM_ROWS = 64")), 2);
+    // The current series was not due, so its study, its row and its object still lack their values.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DICOM_STUDIES "
+                                   "WHERE STUDY_UID = ? AND STUDY_DESCRIPTION IS NULL"),
+                    {current.study}),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DICOM_SERIES WHERE SERIES_NUMBER IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DICOM_OBJECTS WHERE DCM_ROWS IS NULL")), 1);
     // The line may still be on its way through the pipe when the rows are already rewritten.
     EXPECT_TRUE(server->waitForOutput(QStringLiteral("collect 1 number of update database tasks")));
     ASSERT_NO_FATAL_FAILURE(stopCleanly());
